The network browser can list servers, or the shares of one server, but it cannot show at once all the shares the resolver already knows. A caller has to list the servers and then query each one. A start resource with the connected scope and an empty remote name is refused today, although the scope constant exists. Such a start should give one flat list of the known shares across servers. Each share appears once with its mount folder and full remote name, carries the connected scope, and is ordered by server, then share, ignoring case. Existing listings stay as they are.

Enumerate knows two kinds of listing today. Without a start it gathers the distinct servers, and with a start it insists that the remote name is a server. The check `start && !ParseServerName(start->remoteName, server)` returns false for every other start, and resources has already been cleared by then. The scope of the start is not looked at in that check, so a start that says kResourceScopeConnected is treated like any other record.

The gap matters because the data for a flat list is already at hand. ListKnownShares returns every share from the settings, the CIFS mounts and the GVfs mounts, each with its server, share and local folder. A caller who wants to offer these shares in one place has to list the servers, call Enumerate again for each of them and join the results, and each of those calls asks the resolver for the same list.

I need a way to ask for this list that does not change the interface, because INetworkBrowser is implemented elsewhere too and its signature has to stay. The NetResource record already has a scope field, and the constant kResourceScopeConnected is declared next to kResourceScopeGlobalNet. A start with the connected scope and an empty remoteName is a natural way to say "the connected shares, below no particular server". It is also a start that fails today, since an empty name is no valid server, so giving it a meaning takes no successful result away from anybody.

I make the condition deliberately narrow. IsConnectedRoot asks for both the connected scope and an empty name. A default-constructed NetResource has scope 0, so it is still refused. A start with the connected scope and the name "\\fs1" still goes through ParseServerName and lists that server exactly as it does now, with records of the global scope. I considered making the connected scope also change the listing of one server, but that would alter a result that callers can already get.

Inside Enumerate the new listing differs from the one-server listing in three points: it does not filter by server, it takes the server name from the share itself, and it writes another scope. A separate branch would repeat the search for duplicates, the sort and the filling of the record. So I let both listings run through the same loops with a `connected` flag and move the filling of the record into MakeShareResource, which takes the server spelling and the scope as parameters.

The test for duplicates has to change with this. At present it compares share names only, which is right when all candidates belong to one server. Across servers it would be wrong: "\\fs1\Docs" and "\\nas\Docs" are different shares, and the second one would vanish. SameShare therefore compares server and share, both without regard to case. For the one-server listing the extra comparison changes nothing, because every share that reaches it has already matched the requested server.

The order needs similar care. LessNoCase breaks ties by exact comparison, so using it directly on the servers would separate two spellings of the same server. With "\\FS1\zeta" and "\\fs1\alpha" it would put zeta first, only because "FS1" sorts before "fs1" by byte value. LessShare uses the server names only when they differ without regard to case, and otherwise it compares the share names. That puts alpha before zeta. Since duplicates are already gone, two entries of one server always have share names that differ after lowering, so the order is well defined and the one-server listing keeps its present order.

Take a resolver that knows "\\FS1\Docs" at /mnt/docs, then "\\fs1\docs" at /media/docs, then "\\nas\Media" at /mnt/media. With a start of scope kResourceScopeConnected and an empty remoteName, the present code returns false and resources is empty. The new code returns true with two records: "\\FS1\Docs" with localName /mnt/docs, and "\\nas\Media" with localName /mnt/media. Both carry scope kResourceScopeConnected. The second spelling of Docs is dropped because the first one known wins, and its folder wins with it.

With the same shares and a start named "\\fs1", both the present and the new code give one record, "\\fs1\Docs" with localName /mnt/docs and scope kResourceScopeGlobalNet. The server keeps the caller's spelling here, so that the share's name continues its parent's. The flat list has no parent to follow, so it uses the spelling stored with each share. As a result, two different shares of one server may show that server in different case if two sources spell it differently. I accept that, because SMB names compare without regard to case anyway.

The other fields stay the same for both listings: type disk, display type share, usage connectable and the same provider name. The network dialog takes a resource of type disk and display type share, so it should be able to take a record from the flat list as well. I leave kResourceUsageAttached unset, because setting it only in the new list would make the same share look different for no known consumer. If the resolver knows no shares at all, the new listing returns true with an empty result, because the request is valid and there is simply nothing to list.

The comment at the top of the file describes two levels and says that both are sorted with LessNoCase. With a third listing and LessShare this is no longer accurate, so I describe the nameless connected start there and state the sorting in general terms. The comment at the check of the start also has to mention the accepted exception.

A test should install a share map or a mount table with two servers that both have a Docs share, and check that both survive in the flat list. It should also cover a share known twice in different case, the order with mixed server spelling, the connected scope and the local folder. Two negative cases are worth pinning down: an empty remoteName with the default scope still returns false, and a connected start that names a share such as "\\fs1\Docs" is still refused. A last check should confirm that a connected start named "\\fs1" still gives records of the global scope.

@@ -1,8 +1,9 @@
 /*
  * Lists the network neighbourhood from the shares ListKnownShares reports. With no start it
- * gathers each distinct server; with a "\\server" start it gathers that server's distinct shares.
- * Both levels drop duplicates without regard to case, keeping the first spelling, are sorted with
- * LessNoCase and become NetResource records. NetworkBrowser hands out the browser
+ * gathers each distinct server; with a "\\server" start it gathers that server's distinct shares;
+ * with a nameless start of the connected scope it gathers the distinct shares of all servers.
+ * Each listing drops duplicates without regard to case, keeping the first spelling, is sorted
+ * without regard to case and becomes NetResource records. NetworkBrowser hands out the browser
  * SetNetworkBrowser installed, or a function-static default, reading the pointer under a mutex.
  */
 #include "platform/desktop/NetworkBrowser.h"
@@ -33,6 +34,13 @@
     return IsValidShareComponent(server);
 }
 
+// TRUE for the start that asks for the known shares of all servers in one flat list: the connected
+// scope and no name. A connected start that names a server lists that server like any other.
+bool IsConnectedRoot(const NetResource& start)
+{
+    return start.scope == kResourceScopeConnected && start.remoteName.empty();
+}
+
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     const std::string lowerA = ToLowerAscii(a);
@@ -40,6 +48,35 @@
     // Ties after lowering are broken by exact comparison, so the order is total: "Docs" and "docs"
     // are equal lowered, and "Docs" sorts first by byte value.
     return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+bool SameShare(const ShareName& a, const ShareName& b)
+{
+    return EqualsNoCaseAscii(a.server, b.server) && EqualsNoCaseAscii(a.share, b.share);
+}
+
+// By server, then by share. Two spellings of one server count as equal here, so "FS1" and "fs1"
+// do not split that server's shares into two runs.
+bool LessShare(const KnownShare* a, const KnownShare* b)
+{
+    if (!EqualsNoCaseAscii(a->name.server, b->name.server))
+        return LessNoCase(a->name.server, b->name.server);
+    return LessNoCase(a->name.share, b->name.share);
+}
+
+// The record of one disk share, its server spelled as given.
+NetResource MakeShareResource(const KnownShare& share, const std::string& server, uint32_t scope)
+{
+    NetResource resource;
+    resource.scope = scope;
+    resource.type = kResourceTypeDisk;
+    resource.displayType = kResourceDisplayTypeShare;
+    resource.usage = kResourceUsageConnectable;
+    // The mount folder of the first source that knew this share.
+    resource.localName = share.folder;
+    resource.remoteName = "\\\\" + server + "\\" + share.name.share;
+    resource.provider = kNetworkProviderName;
+    return resource;
 }
 
 } // namespace
@@ -63,9 +100,10 @@
 {
     resources.clear();
     std::string server;
-    // A start that is no server (a share, or a malformed name) lists nothing, as resources was
-    // already cleared.
-    if (start && !ParseServerName(start->remoteName, server))
+    const bool connected = start && IsConnectedRoot(*start);
+    // Any other start that is no server (a share, or a malformed name) lists nothing, as resources
+    // was already cleared.
+    if (start && !connected && !ParseServerName(start->remoteName, server))
         return false;
 
     const std::vector<KnownShare> known = ListKnownShares();
@@ -97,29 +135,21 @@
     // Pointers into known, which lives until the function returns.
     std::vector<const KnownShare*> shares;
     for (const KnownShare& share : known) {
-        if (!EqualsNoCaseAscii(share.name.server, server))
+        if (!connected && !EqualsNoCaseAscii(share.name.server, server))
             continue;
         const bool seen = std::any_of(shares.begin(), shares.end(), [&](const KnownShare* other) {
-            return EqualsNoCaseAscii(other->name.share, share.name.share);
+            return SameShare(other->name, share.name);
         });
         if (!seen)
             shares.push_back(&share);
     }
-    std::sort(shares.begin(), shares.end(), [](const KnownShare* a, const KnownShare* b) {
-        return LessNoCase(a->name.share, b->name.share);
-    });
+    std::sort(shares.begin(), shares.end(), LessShare);
+    const uint32_t scope = connected ? kResourceScopeConnected : kResourceScopeGlobalNet;
     for (const KnownShare* share : shares) {
-        NetResource resource;
-        resource.scope = kResourceScopeGlobalNet;
-        resource.type = kResourceTypeDisk;
-        resource.displayType = kResourceDisplayTypeShare;
-        resource.usage = kResourceUsageConnectable;
-        // The mount folder of the first source that knew this share.
-        resource.localName = share->folder;
-        // The server as the caller spelled it, so a share's name continues its parent's.
-        resource.remoteName = "\\\\" + server + "\\" + share->name.share;
-        resource.provider = kNetworkProviderName;
-        resources.push_back(std::move(resource));
+        // Below a server, the server as the caller spelled it, so a share's name continues its
+        // parent's; the flat list has no parent and takes the spelling known with the share.
+        const std::string& shownServer = connected ? share->name.server : server;
+        resources.push_back(MakeShareResource(*share, shownServer, scope));
     }
     return true;
 }
